Source::positionOf gives a wrong column for a byte inside a multi-byte character, and it ignores stray continuation bytes earlier on the line. Such a byte should get its own character's column, and malformed bytes before it should count, so that error messages point at the right place.

positionOf finds the line start with upper_bound, takes the bytes between that start and the offset, and counts those that are not continuation bytes. This works when the offset is the first byte of a character and everything before it is valid UTF-8. Otherwise it goes wrong in two ways. If the offset lies inside a character, the lead byte is already in the counted range, so the result is the next character's column. A stray continuation byte is never counted, so whatever follows it shares its column.

With the line "éx", which is the bytes C3 A9 78, offset 1 gives column 2 today, the same as offset 2, where x stands. It should give column 1, while offset 2 stays at column 2. With the bytes 80 78, offset 1 gives column 1 today, which is also the column of the stray byte at offset 0. It should give column 2.

I could move the offset back over continuation bytes before counting, but that cures only the first case and would step back over stray bytes too. Walking the line character by character handles both. utf8Length already says how long a valid sequence is and returns 0 for anything else, so a small helper can turn that 0 into 1 and let the walk always advance. The column then grows only when a character ends at or before the offset. utf8Length must not get an empty text, and the loop guarantees that, because it runs only while the current index is below an offset clamped to text_.size().

A truncated sequence now counts per byte: in E2 82 28, the byte at offset 2 moves from column 2 to column 3. Offsets at the start of a character on a valid line keep their column, and line numbers do not change, so the caller in load.cpp that reads only the line is unaffected. A test should pin down the inputs above, an offset in the middle of a four-byte character, and an offset past the end.

@@ -24,6 +24,12 @@
 bool isContinuation(char byte)
 {
     return between(byte, 0x80, 0xBF);
+}
+
+std::size_t characterLength(std::string_view text)
+{
+    // text must not be empty. A byte that begins no valid sequence counts as a character of its own.
+    return std::max<std::size_t>(utf8Length(text), 1);
 }
 
 }  // namespace
@@ -81,11 +87,15 @@
     offset = std::min(offset, text_.size());
     const auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
     const std::size_t line = static_cast<std::size_t>(next - lineStarts_.begin());
-    const std::string_view before = text_.substr(*(next - 1), offset - *(next - 1));
-    // Columns count characters, not bytes, by skipping continuation bytes.
-    const auto characters =
-        std::count_if(before.begin(), before.end(), [](char byte) { return !isContinuation(byte); });
-    return {line, static_cast<std::size_t>(characters) + 1};
+    // Columns count characters, not bytes. An offset inside a character gives that character's
+    // column.
+    std::size_t column = 1;
+    std::size_t at = *(next - 1);
+    while (at < offset) {
+        at += characterLength(text_.substr(at));
+        if (at <= offset) ++column;
+    }
+    return {line, column};
 }
 
 std::vector<std::size_t> Source::invalidBytes() const
